The group lock is yielded so that the host can run, but the tests have no host call taking the lock during that system pass. Cover that case: the call should find the lock free, and the yield should still restore the depth held before.

LetSystemRun in TestGroup only observes. It counts the pass, stores GetLockDepth in mDepthDuringPass and, when there is a control and a lock handle, stores the engine's depth in mSectionDepthDuringPass. That shows what the lock looks like at the start of the pass, but nothing touches the lock while the pass runs. The purpose of the yield is to let the host run, and the library's entry layer takes the global lock around host calls. A call that arrives in the middle of a pass is therefore the situation the yield exists for, and the tests should reproduce it.

I want a test to be able to supply what happens during the pass, so TestGroup gets an optional std::function that LetSystemRun runs last. Running it after the sampling keeps the recorded depths meaning what they mean now, and leaving it empty by default means other tests see the same passes as before. Hard-coding an enter and a leave into LetSystemRun would be shorter, but every yield would then take the lock, including in tests that only want to observe it. A second subclass derived directly from CProcessGroup would have to repeat the sampling or go without it.

Take a group that holds the lock twice and then yields. With the present LetSystemRun, the pass records its samples and returns, so no code asks for the lock in between. With the callback, EnterGroupLock inside the pass should return 1 rather than 3, the engine's critical section should also be at depth 1, and LeaveGroupLock should return 0. After the yield, both the group's count and the engine's count should be back at 2, and two leaves should return 1 and then 0.

The test checks the engine's depth as well as the group's because a mismatch between the two would leave the section held or released at the wrong time. It also checks that exactly one pass ran, since otherwise the expectations inside the callback could be skipped without any failure. YieldGroupLock probably keeps the depth to restore in a local variable, in which case a balanced enter and leave during the pass cannot disturb it. The callback stays balanced on purpose: a call that returned while still holding the lock would be a different situation with no obvious right answer.

@@ -69,6 +69,8 @@
   int32_t mDepthDuringPass = -1;
   int32_t mSectionDepthDuringPass = -1;
   const SDAEControl* mDAE = nullptr;
+  // What the host does during a system pass, set by a test; empty means nothing.
+  std::function<void()> mDuringPass;
 
  protected:
   // Runs inside YieldGroupLock. It counts the pass and samples the group's depth and, when there
@@ -79,6 +81,8 @@
     // The engine depth is read only when both a control and a lock handle exist. Without a handle,
     // mSectionDepthDuringPass keeps its -1.
     if (mDAE && GetLockHandle()) mSectionDepthDuringPass = mDAE->CriticalSectionDepth(GetLockHandle());
+    // Last, so the depths above are those the pass started with.
+    if (mDuringPass) mDuringPass();
   }
 
  private:
@@ -633,6 +637,26 @@
   EXPECT_EQ(g.GetLockDepth(), 0);
 }
 
+// A host call that arrives during the yield's system pass takes and leaves the lock itself. It
+// finds the lock free, and the yield still restores the depth held before.
+TEST_F(ProcessGroupTest, AHostCallDuringTheYieldFindsTheLockFree) {
+  TestGroup& g = MakeGroup();
+  const FicRef section = g.GetLockHandle();
+  EXPECT_EQ(g.EnterGroupLock(), 1);
+  EXPECT_EQ(g.EnterGroupLock(), 2);
+  g.mDuringPass = [&] {
+    EXPECT_EQ(g.EnterGroupLock(), 1);
+    EXPECT_EQ(frameworks.DAE()->CriticalSectionDepth(section), 1);
+    EXPECT_EQ(g.LeaveGroupLock(), 0);
+  };
+  g.YieldGroupLock();
+  EXPECT_EQ(g.mSystemPasses, 1);
+  EXPECT_EQ(g.GetLockDepth(), 2);
+  EXPECT_EQ(frameworks.DAE()->CriticalSectionDepth(section), 2);
+  EXPECT_EQ(g.LeaveGroupLock(), 1);
+  EXPECT_EQ(g.LeaveGroupLock(), 0);
+}
+
 // Host services version 0 fails initialisation with -7060 and creates no section.
 // TryEnterGroupLock then answers 0, while Enter and Leave still keep the depth count.
 TEST_F(ProcessGroupTest, LockCreationFailsOnOldHostServicesOrNoSection) {
